Releasing prepared commands stops at the first one that raises an exception. `UnprepareAll` then leaves the commands before it prepared, and `Clear` neither unprepares nor frees the rest. If the exception comes up while a command list is being destroyed, as it is for a command's subcommands, the whole process terminates.

Releasing should carry on through the remaining commands and subcommands. The caller of `UnprepareAll`, `Clear` or a command's base `Unprepare` should then still get the first exception raised, with its own type. Destroying a list or command must not let a release failure escape. Release order and ordinary results stay as they are.

The release path consists of `TCvdCommandList::Clear`, `TCvdCommandList::UnprepareAll`, the base `TCvdCommand::Unprepare` and the two destructors that call into them. All of it is written as if `Unprepare` can only answer a number. Nothing on this path catches an exception, so one raising command decides what happens to all the others.

The assumption is weak because `Unprepare` is virtual and does real work. A query drops the temporary indexes it made when it is unprepared, and that probably means file operations that can fail by raising. The declaration of `UnprepareAll` promises to reach every command whatever the results are. The present loop keeps that promise for negative results only.

Take a list of three commands whose last one raises an engine error with code 50. Today `UnprepareAll` starts with `i` equal to 3, the call on item 2 raises, and the exception leaves the function at once. Items 1 and 0 are never asked to release anything, so they keep their contexts and whatever else they hold. The caller sees the exception but has no hint that two more commands are still prepared.

`Clear` has the same loop and a worse ending. Its first statement unprepares from the last item to the first, and its second one frees the items. If the first loop raises, the second never runs. `~TCvdCommandList` calls `Clear` directly, and a destructor is implicitly `noexcept`, so in that case the exception ends in `std::terminate`.

Nested queries reach this ending easily. The base `Unprepare` releases the subcommands with `SubCommands.reset()`, which runs the list's destructor. A subquery that fails to release therefore takes the process down, even when the outer caller is ready to handle an exception. I want such a failure to reach the caller the way one from a top-level command does.

The central decision is what to do with the exception once the loop goes on past it. I could turn it into a negative result, but `UnprepareAll` is declared to return the last command's result, so a failure in any other command would either disappear or change the meaning of the return value. Raising the exception again after the work is finished keeps the contract. The caller gets the same exception as now, only later, when the other commands are released.

When several commands raise, I keep the first exception. It is the one that escapes today, because the present loop stops there, so a caller that maps the exception to an error code sees no difference. Later failures may also be consequences of the first one. `std::exception_ptr` preserves the dynamic type, and that matters because `ECvdEngine` should still be distinguishable from anything else further up. `<exception>` is a standard header, and it provides everything this needs.

The same pattern of running a step, remembering the first exception and raising it at the end is needed in three functions, so I put it into a small local class, `TFirstFailure`. Its `Run` is a template over the step, which avoids a `std::function` and a possible allocation in the middle of cleanup. `RaiseIfAny` is a separate call because each function has its own remaining work to finish before it may raise.

With that in place, `Clear` no longer needs a loop of its own for unpreparing. It can run `UnprepareAll`, which already goes from the last item to the first through the virtual call, then pop the items from the back, and raise only when the list is empty. The order matters here, because a table's accessors leave its list in the reverse of the order in which they came. Both phases keep that order.

In the base `Unprepare` I have to call `Clear` on the subcommands explicitly, because the list's destructor can no longer pass a failure on. `SubCommands.reset()` empties the member before it destroys the list, so nothing that runs during the release can reach the subcommands through the outer command. To keep that property I move the list into a local pointer first and clear it there. The local list and then `Context` are freed before the exception is raised again, so the subcommands still go before the context they may read through.

For a command with two subqueries where the second one raises, the present code terminates inside `SubCommands.reset()`. With the new code the second failure is kept, the first subquery is still unprepared, both are freed, `Context` is released, and the exception leaves the base `Unprepare`. A second call finds both pointers empty and answers 0. When nothing raises, the base version still answers 0, and `UnprepareAll` over results 0, 0 and -50 in list order still answers -50, since the last command supplies the result.

The destructors are the one place where the exception has to stop. `~TCvdCommandList` and `~TCvdCommand` each catch it and drop it. I considered recording it in the session's services, but destruction often follows an earlier failure, and a new record could replace the message that explains it. Callers that care about release failures can use `UnprepareAll` or `Clear`, which do report them.

One limit remains deliberate. If a derived `Unprepare` raises halfway, I do not try to finish that command's own release from the list, because the base part might then free the context before the derived part has let go of things that use it. The command stays in the list after `UnprepareAll`, so the call can be repeated, and `Clear` frees it in any case. Whether the derived destructors themselves tolerate a release that fails a second time still has to be checked.

A test should use small command classes derived from `TCvdCommand` that log their `Unprepare` calls and raise on request. It should pin down that all three commands are reached in reverse order when the last one raises, that the first of two exceptions arrives with its type intact, and that `Count` is 0 after a raising `Clear`. It should also destroy a list whose command raises and expect the process to survive. A nested case should check that `SubCommands` and `Context` are both empty after the base `Unprepare` has raised, and one case without failures should confirm that the result is still that of the last command.

@@ -4,8 +4,10 @@
  * hands Bind, Complete and Execute on to its own subcommand list, so control descends through
  * nested queries. Bind serves the subcommands before the outer command, whereas Complete finishes
  * the outer node first. Failures travel upwards as negative results, with their text left in the
- * session's services. The visitors walk the nodes of the same command tree to hand out parameters,
- * run full-text searches and step aggregates.
+ * session's services. Releasing goes on past a command that raises: the remaining commands are
+ * released too, and only then does the first exception go to the caller. The visitors walk the
+ * nodes of the same command tree to hand out parameters, run full-text searches and step
+ * aggregates.
  */
 #include "engine/sql/exec/command_objects.h"
 
@@ -51,13 +53,46 @@
   return query != nullptr && query->IsCorrelated();
 }
 
+// Carries a release past the steps that raise. Every step is run; the first exception is kept and
+// raised again once the caller has finished what must not be skipped. Later exceptions are
+// dropped, since they may only follow from the first.
+class TFirstFailure {
+ public:
+  // A template instead of std::function, so that a release allocates nothing for its steps.
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The exception keeps its own type, so whoever catches it can still tell an engine error from
+  // anything else. Without a failure this does nothing.
+  void RaiseIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- TCvdCommandList -------------------------------------------------------------
 
 TCvdCommandList::TCvdCommandList() = default;
 
-TCvdCommandList::~TCvdCommandList() { Clear(); }
+TCvdCommandList::~TCvdCommandList() {
+  try {
+    Clear();
+  } catch (...) {
+    // Clear has freed every command before it raised. Nobody above a destructor can take the
+    // failure, and recording it could replace the message of the error that led here. Who wants
+    // to know of it calls Clear or UnprepareAll first.
+  }
+}
 
 // The command must not be null, since the passes dereference every item unchecked.
 void TCvdCommandList::Add(std::unique_ptr<TCvdCommand> command) {
@@ -98,13 +133,16 @@
   return items_.back().get();
 }
 
+// The list is empty afterwards even when a command raised; the first exception follows then.
 void TCvdCommandList::Clear() {
+  TFirstFailure failure;
   // Unprepare through the virtual call while each command is still whole,
   // then free them, each from the last to the first: a table's accessors
   // then leave it in the order opposite to their coming, each at the end
   // of its list.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) (*it)->Unprepare();
+  failure.Run([this] { UnprepareAll(); });
   while (!items_.empty()) items_.pop_back();
+  failure.RaiseIfAny();
 }
 
 // The call through the member pointer is still virtual, so an overridden pass runs. With results
@@ -147,15 +185,21 @@
   return sum;
 }
 
+// A command that raises does not keep the ones before it from being released. It stays in the list
+// with whatever it had not let go of yet, so the call can be repeated.
 int16_t TCvdCommandList::UnprepareAll() {
-  // From the last to the first, as Clear.
+  // From the last to the first; Clear relies on this order.
   int16_t r = 0;
+  TFirstFailure failure;
   // The index is unsigned, so it counts one above the item: three commands give 3, 2, 1 and touch
   // items 2, 1, 0. The first round is the last command, whose result is kept.
   for (size_t i = items_.size(); i > 0; --i) {
-    const int16_t done = items_[i - 1]->Unprepare();
-    if (i == items_.size()) r = done;
-  }
+    failure.Run([this, i, &r] {
+      const int16_t done = items_[i - 1]->Unprepare();
+      if (i == items_.size()) r = done;
+    });
+  }
+  failure.RaiseIfAny();
   return r;
 }
 
@@ -169,7 +213,12 @@
 TCvdCommand::~TCvdCommand() {
   // Only the base's part can be released here; the owning list has run
   // the full virtual Unprepare already.
-  TCvdCommand::Unprepare();
+  try {
+    TCvdCommand::Unprepare();
+  } catch (...) {
+    // Subcommands and context are gone all the same; as in the list's
+    // destructor, nobody is left to take the failure.
+  }
 }
 
 TCvdDbContext* TCvdCommand::GetContext() { return Context.get(); }
@@ -252,9 +301,17 @@
 // Node stays, but the subquery nodes go with their subcommands. A repeated call finds both
 // pointers empty and changes nothing.
 int16_t TCvdCommand::Unprepare() {
+  TFirstFailure failure;
+  // Moved out first, so that the member is already empty while the
+  // subcommands are being released.
+  std::unique_ptr<TCvdCommandList> subCommands = std::move(SubCommands);
   // Subcommands first: their results may read through this context.
-  SubCommands.reset();
+  // Cleared by hand, because the list's destructor drops a failure that
+  // the caller of this function should get.
+  if (subCommands) failure.Run([&subCommands] { subCommands->Clear(); });
+  subCommands.reset();
   Context.reset();
+  failure.RaiseIfAny();
   return 0;
 }
 
